Minimising and restoring the application each toggle the puppy game's pause. If the player has already paused the game, minimising therefore resumes it out of sight, and restoring pauses it again after time and score have been lost. A window that is closed but not yet destroyed also still answers both events, so its stopped timer can start again.

Minimising should pause only a running game. Restoring should resume only a game that minimising paused, and should leave the player's own pause alone. Once the window has closed, neither event should affect its game.

Prepare connects both Application::Minimized and Application::Restored to a lambda that calls Pause(), and Pause is a toggle. The comment above the connections describes the case this was written for: a running game is paused when the application is minimised and resumed when it is restored. That pairing only works if the game is running when the first event arrives. Nothing in either lambda checks this.

Take a player who pauses the game and then minimises the application. Before the minimise, game_.Paused is true and the timer is stopped. Under the present lines Minimized calls Pause(), so Paused becomes false and the game runs while its window is hidden. Puppies appear and escape, and the game's ticks are used up. When the application is restored, the second toggle pauses the game again, so the player finds it paused as before but with a different score. With the new lines Minimized finds TimerRunning() false and does nothing. Restored finds that minimising paused nothing, so it does nothing either.

For a game that is running when the application is minimised, the result stays as it is today. TimerRunning() is true, so the minimise handler sets its flag and calls Pause(). On restore the flag is set and game_.Paused is true, so Pause() runs again and the game goes on.

A condition on the minimise side alone is not enough. If the restore handler simply resumed any paused game, it would undo a pause that the player chose before minimising. The restore handler has to know who paused the game, and the model's Paused does not say that. So one boolean must live from one event to the next. The two handlers are its only users, so I let them share it through a std::shared_ptr<bool> captured by both lambdas. That keeps the class declaration unchanged, and the flag goes away with the connections.

I considered putting the check into Pause() itself, but Pause() is also what the pause button runs, and there the toggle is exactly right. Changing the model's Pause would have the same drawback, because the space key pauses and resumes through the model too. The wrong behaviour belongs to the two application events, so the distinction belongs where they are connected.

I test TimerRunning() on minimise rather than combining GameOver and Paused. The model's timer should run only while a game is under way and not paused, so this one question covers both the paused game and the finished one. On restore I also check game_.Paused, in case the game was resumed or ended between the two events. The flag is cleared on every restore whether or not the game resumes, so it cannot affect a later minimise. A second Minimized without a Restored in between finds the timer stopped and leaves the flag set, so the following restore still resumes the game. A Restored with no Minimized before it, which today would pause a running game, now does nothing.

The closed window is a second way to reach the same fault. SlideAwayOnClose stops tickTimer and restores the cursors, but it leaves minimizeBinding_ and restoreBinding_ connected, and it does not tell the model that anything has ended. If the player closes the window in the middle of a game, the model still believes its timer is running. Minimising then pauses the model, and restoring resumes it, which turns tickTimer on again in a window nobody can see. The new condition on minimise does not prevent this, because TimerRunning() is the model's answer and is still true after such a close.

TearDown already does everything that closing needs: it breaks both connections, stops the timer and restores the cursors. I therefore let SlideAwayOnClose call TearDown instead of repeating two of those three steps. It has to run before SlideAway, because SlideAway hides the window, and hiding a window might itself make the application report a restore. The cursors are then restored just before the slide starts instead of just after. SlideAway returns at once, so the player should see no difference.

TearDown will now usually run twice, once on closing and once from the destructor. That is safe. Disconnecting a connection that is already broken only returns false, disabling a stopped timer changes nothing, and the destructor already restored the cursors a second time after a close. I say so in a comment, so that nobody adds a guard for it later.

A test should start a game, pause it, emit Minimized and check that Game().Paused is still true and tickTimer is disabled, then emit Restored and check the same. It should also check that a running game pauses on Minimized and runs again on Restored, and that a lone Restored leaves a running game running. For the last case, it should close the window during a game while keeping the object alive, emit both signals, and check that tickTimer stays disabled.

@@ -1,7 +1,9 @@
 /*
- * Builds the catch-the-puppy window and forwards each click, key, mouse press, timer tick and
- * application minimise or restore to puppy::PuppyGame. It then carries out the returned effects
- * through Carry. The constructor lays out the counters, the hidden game-over marks, the button
+ * Builds the catch-the-puppy window and forwards each click, key, mouse press and timer tick to
+ * puppy::PuppyGame. It then carries out the returned effects through Carry. Minimising the
+ * application pauses a running game, and restoring it resumes the game only if minimising was
+ * what paused it; a closed window ignores both.
+ * The constructor lays out the counters, the hidden game-over marks, the button
  * bar, the tick timer and the level menu, and then calls Prepare. Prepare registers the mallet
  * cursors, seeds the generator, loads the pictures and carries the game's starting effects. Carry
  * maps each effect type onto canvas drawing, label texts, button states, the timer, the cursor or
@@ -24,6 +26,7 @@
 #include "platform/WindowMotion.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,7 +58,8 @@
 } // namespace
 
 PuppyWindow::PuppyWindow(QWidget* owner) : platform::Form(owner) {
-    // Closing goes through SlideAwayOnClose, which stops the timer and restores the cursors.
+    // Closing goes through SlideAwayOnClose, which stops the timer, restores the cursors and
+    // stops listening to the application's minimise and restore events.
     OnClose = [this] { SlideAwayOnClose(); };
     platform::PrepareMedia(); // the game plays sounds
     setWindowTitle(tr("zuz"));
@@ -185,18 +189,35 @@
     // Sets the mallet as the application cursor among the rest.
     Carry(game_.Prepare());
 
-    // Both events toggle Pause, so minimising a running game pauses it and restoring resumes it;
-    // after the game is over, Pause does nothing. The connections are kept so that TearDown can
-    // break them.
+    // Pause is a toggle, so each event first checks that toggling does what the event means:
+    // minimising must not resume a game the player paused, and restoring must not end that
+    // pause. The connections are kept so that TearDown can break them.
     if (auto* app = platform::Application::Instance()) {
-        minimizeBinding_ =
-            platform::Connect(app, &platform::Application::Minimized, this, [this] { Pause(); });
-        restoreBinding_ =
-            platform::Connect(app, &platform::Application::Restored, this, [this] { Pause(); });
+        // Set by a minimise that paused the game and cleared by the next restore.
+        auto pausedByMinimize = std::make_shared<bool>(false);
+        minimizeBinding_ = platform::Connect(
+            app, &platform::Application::Minimized, this, [this, pausedByMinimize] {
+                // Stopped means paused already or no game. The flag keeps its value, so a
+                // repeated minimise does not forget that the first one paused the game.
+                if (!game_.TimerRunning())
+                    return;
+                *pausedByMinimize = true;
+                Pause();
+            });
+        restoreBinding_ = platform::Connect(
+            app, &platform::Application::Restored, this, [this, pausedByMinimize] {
+                const bool resume = std::exchange(*pausedByMinimize, false);
+                // The game may have been resumed or ended since the minimise.
+                if (resume && game_.Paused)
+                    Pause();
+            });
     }
 }
 
+// Runs on closing and again on destruction; the second run finds nothing left to undo.
 void PuppyWindow::TearDown() {
+    // The model is not told that the window closes, so a later minimise and restore would
+    // start the timer again.
     QObject::disconnect(minimizeBinding_);
     QObject::disconnect(restoreBinding_);
     tickTimer->SetEnabled(false);
@@ -291,10 +312,10 @@
 void PuppyWindow::CloseWindow() { close(); }
 
 void PuppyWindow::SlideAwayOnClose() {
-    // No tick may change the game behind the window's picture while it slides away; the
-    // picture slides on its own, so the window closes at once.
-    tickTimer->SetEnabled(false);
-    // The slide runs on its own, so the cursors are restored without waiting for it.
+    // No tick, minimise or restore may change the game behind the window's picture while it
+    // slides away, or afterwards while the closed window still exists. This comes before the
+    // slide, because SlideAway hides the window and the application may react to that.
+    TearDown();
+    // The picture slides on its own, so the window closes at once.
     platform::SlideAway(this, 200, Qt::TopEdge | Qt::RightEdge);
-    RestoreCursors();
-}
+}
